A loop in an HTML template cannot hold another loop. The first loop end closes the outer loop, whichever loop it belongs to. The inner start is copied as a comment, its part appears once per pass, and the rest of the outer part follows once, with a stray loop end after it. I want loops to nest: number loops inside record or number loops, with bounds worked out anew on every pass, and a record loop inside a number loop. A loop kept for a later step must be kept whole, inner loops included. Templates without nested loops must give the same output as before.

The cause sits in `Run`. Once `state.Loop` is set, every token goes into `state.Body` until `isLoopEnd` says yes, and then `EndLoop` is called. Nothing counts the loop starts gathered on the way, so the first end always closes the outermost open loop. The second half of the problem is in `CopyToken`: `RenderBody` calls it with `interpretLoops` false, and in that case a loop start is simply written back as it stands. Even with the right end found, an inner loop would still not be carried out.

Take a number loop from 1 to 2 holding the text a, an inner number loop from 1 to 3 around x, and then the text b. Today the gathered body is a, the inner start and x. The output is a, the inner start as a comment, and x, all of that twice, then b once, then the second loop end as a comment. What the template means is a, three times x, b, and the same again.

A kept loop suffers in a different way. When the evaluation of its start is postponed, the loop becomes `lkCopy` and its body should travel untouched to the later pass. With an inner loop inside it, copying stops at the inner end, and the remainder of the outer body is handled as ordinary document text, with its expressions evaluated too early. So matching ends properly matters for loops that this step does not run, too.

I considered keeping the gathering state and only adding a depth counter to it. That would repair the matching, but inner loops would still need a second mechanism inside `RenderBody`. A recursive walk over a token list does both jobs: `RenderTokens` finds the end belonging to a start, asks `LoopCommand` what the start wants, and hands the tokens between them on. The `Body`, `Loop`, `From` and `To` members of the state then have no purpose, and the kind and bounds move into a small value of their own.

Matching is done by `matchingLoopEnd`, which counts starts and ends from the token after the start. Templates with more starts than ends need care, because today the first end closes the outer loop and the inner start is copied. I keep that result: if no end balances the start, the function returns the first end it saw, and a start inside a body that has no end left there is written as it stands. A document-level loop with no end at all still has everything after it copied unevaluated.

Which route an inner loop takes depends on where it is rendered. The exporter calls `WriteTemplateBody` as its record step, so the body of a record loop is rendered while `ExportRecords` is under way. Starting `ExportRow` again from there would re-enter that step, and I do not want to rely on that being safe. Inside a row, an inner number loop therefore just renders its tokens repeatedly, without involving the row machinery.

A record loop inside a number loop is the opposite case. It needs `ExportRecords`, which has to run outside a row. Number loops go through `ExportRow` today, so a number loop whose body contains an `each_row_in_dataset` start is walked directly by the filler, pass by pass. Other number loops at that level keep using `ExportRow` exactly as now, since it probably does row bookkeeping and error handling that existing templates depend on. With numbers 1 to 2 around a loop over three records, today's output holds the record text twice, each time behind a copied start; the new output holds six record texts.

A record loop inside a record loop has no sensible second meaning, as there is one source dataset and it is already being walked. There the start stays as a command and its body is filled once for the current record, much as today, and its end is copied with it instead of closing the outer loop. The same applies if a computed loop kind turns out to be a record loop in the middle of a row.

There is a trap at the end of `EndLoop`: it sets `e.FTemplateBody` to null whatever ran. If an inner number loop inside a record row passed through that line, the next record would find no body and `WriteTemplateBody` would dereference a null pointer. The branch that repeats tokens directly must return before that line, and only the two routes that set the pointer may clear it.

The export level also needs attention. `WriteTemplateBody` sets `elCell` before rendering and `elRow` afterwards, and functions may well answer differently by level. A directly walked pass should look the same to its expressions, so it sets the same levels, and it sets `elCell` again after an inner loop that has moved the level on. It also flushes the memory stream after each pass, so that a long outer loop does not pile up in memory. Inside a row I leave both alone, because the row step still finishes that output.

Because `LoopCommand` is evaluated each time the body is rendered, an inner bound can come from the current record. A record whose count is 2 gives two passes and the next one with 0 gives none when the loop starts at 1, since the condition is still `i <= To`. The explicit break at the upper bound is repeated in the new loop, so a bound at the top of the `qint64` range still terminates. `StrToInt64` still raises for a bound that is no integer. At document level that reaches the handler in `ExportData`, while inside a row the row's error handling probably sees it first, so the old comment claiming that it ends the export has to be reworded.

Two smaller differences follow for inner starts. One that evaluates to an error now shows that error as a comment, and one naming an unknown kind shows the unknown loop type message, as document-level starts already do. An inner start belonging to another step is still written as it stands, and its end is now copied with it on every pass, so a later step finds complete pairs.

The statistics need no new work. `Run` prepares them at the first comment, from all the tokens that follow, so calls in inner starts and inner bodies are already collected. I keep that moment by rendering what precedes the first comment, preparing, and then rendering the rest. What remains to be checked is that repeated `ExportRecords` calls start from the first record each time; two record loops in succession in one template already need the same.

Tests should pin the two-by-three number example, a record loop whose inner bound is a field including a value of 0, and a number loop around a record loop. They should also cover a kept outer loop whose inner loop and trailing expression come through untouched, another step's loop inside one of this step, and two starts with a single end giving today's text. A record loop with an inner number loop must run over at least two records, because only the second one reveals a lost body pointer.

@@ -58,6 +58,38 @@
     return isComment(t) && t.TokenString.toLower().contains(QLatin1String("vez_loop_end"));
 }
 
+// The position of the end that belongs to the loop start at Start: the ends
+// of loops begun after it are passed over. With more starts than ends it is
+// the first end that follows; -1 when there is none.
+qsizetype matchingLoopEnd(const THTMLTokens &tokens, qsizetype start)
+{
+    qsizetype firstEnd = -1;
+    int depth = 0;
+    for (qsizetype i = start + 1; i < tokens.size(); ++i) {
+        if (isLoopEnd(tokens.at(i))) {
+            if (depth == 0)
+                return i;
+            if (firstEnd < 0)
+                firstEnd = i;
+            --depth;
+        } else if (commandKind(tokens.at(i)) == ckLoopStart) {
+            ++depth;
+        }
+    }
+    return firstEnd;
+}
+
+// Whether a loop over the dataset's records starts among the tokens.
+bool holdsRecordLoop(const THTMLTokens &tokens)
+{
+    for (const THTMLToken &t : tokens) {
+        if (commandKind(t) == ckLoopStart
+            && t.TokenString.toLower().contains(QLatin1String("each_row_in_dataset")))
+            return true;
+    }
+    return false;
+}
+
 // The call of an image or loop command, without a wrapper an earlier pass
 // put around it.
 QString innerCall(const QString &commandText)
@@ -83,14 +115,17 @@
 
 } // namespace
 
+// What a loop start asks for; lkNone when there is no loop to carry out.
+struct THTMLTemplateLoop {
+    enum TLoopKind { lkNone, lkCopy, lkRecords, lkNumbers };
+    TLoopKind Kind = lkNone;
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
 // The state of one template fill.
 struct THTMLTemplateState {
-    enum TLoopKind { lkNone, lkCopy, lkRecords, lkNumbers };
     THTMLTokens Tokens;
-    THTMLTokens Body;
-    TLoopKind Loop = lkNone;
-    qint64 From = 0;
-    qint64 To = 0;
     bool StatsPrepared = false;
     bool Rendering = false;
 };
@@ -100,7 +135,8 @@
     explicit THTMLTemplateFiller(TWZExport2HTML &exporter) : e(exporter) {}
 
     void Run(THTMLTemplateState &state);
-    void RenderBody(const THTMLTokens &body, bool evaluate);
+    // The body of the loop being exported, as one row of it.
+    void RenderBody(const THTMLTokens &body) { RenderTokens(body, plRow); }
 
 private:
     // The text with its "vez_expr(" pieces evaluated; an error stays visible
@@ -108,10 +144,20 @@
     // comment.
     QString EvaluatePiece(const QString &text, bool &kept, bool *failed = nullptr);
     void Write(const THTMLToken &t, const QString &text) { e.WriteString(t.BlanksBeforeToken + text); }
-    void CopyToken(const THTMLToken &t, bool interpretLoops, THTMLTemplateState *state);
+    // Where tokens are rendered: in the document itself, in a pass of a
+    // number loop walked here, or inside the exporter's row step.
+    enum TPlace { plDocument, plPass, plRow };
+
+    // Any token but a loop start.
+    void CopyToken(const THTMLToken &t);
+    void CopyTokens(const THTMLTokens &tokens);
+    void RenderTokens(const THTMLTokens &tokens, TPlace place);
     QString ImageCommand(const THTMLToken &t);
     void PrepareStats(const THTMLTokens &tokens, qsizetype from);
-    void EndLoop(THTMLTemplateState &state, const THTMLToken &end);
+    // Evaluates a loop start; one that starts no loop here is written.
+    THTMLTemplateLoop LoopCommand(const THTMLToken &t, TPlace place);
+    void RepeatBody(const THTMLTemplateLoop &loop, const THTMLTokens &body, TPlace place);
+    void RunLoop(const THTMLTemplateLoop &loop, const THTMLTokens &body, TPlace place);
 
     TWZExport2HTML &e;
 };
@@ -185,10 +231,10 @@
     return e.MakeImageTag(field, -1, request, alignment);
 }
 
-void THTMLTemplateFiller::CopyToken(const THTMLToken &t, bool interpretLoops, THTMLTemplateState *state)
+void THTMLTemplateFiller::CopyToken(const THTMLToken &t)
 {
     const TCommandKind kind = commandKind(t);
-    if (kind == ckNone || (kind == ckLoopStart && !interpretLoops)) {
+    if (kind == ckNone) {
         Write(t, t.TokenString);
         return;
     }
@@ -203,75 +249,125 @@
             Write(t, failed ? result : e.EscapeHTMLText(result));
         return;
     }
-    if (kind == ckImage) {
-        Write(t, ImageCommand(t));
-        return;
-    }
-    // A loop start outside a loop.
+    Write(t, ImageCommand(t));
+}
+
+THTMLTemplateLoop THTMLTemplateFiller::LoopCommand(const THTMLToken &t, TPlace place)
+{
+    THTMLTemplateLoop loop;
     bool kept = false;
     const QString result = EvaluatePiece(QStringLiteral("vez_expr(") + innerCall(HTMLCommentText(t.TokenString))
                                              + QLatin1Char(')'),
                                          kept);
     if (kept) {
         Write(t, comment(result));
-        state->Loop = THTMLTemplateState::lkCopy;
-        return;
+        loop.Kind = THTMLTemplateLoop::lkCopy;
+        return loop;
     }
     if (result.contains(QLatin1String("CalcErr-"))) {
         Write(t, result);
-        return;
+        return loop;
     }
     const TStringArray v = SplitToArray(result, kParamBreak);
     if (v.size() < 4 || v[0].trimmed() != e.StepNo()) {
         Write(t, t.TokenString);
-        return;
+        return loop;
     }
     const QString loopKind = v[1].trimmed();
     if (loopKind == QLatin1String("for")) {
-        // A bound that is no integer ends the export.
-        state->From = StrToInt64(v[2].trimmed());
-        state->To = StrToInt64(v[3].trimmed());
-        state->Loop = THTMLTemplateState::lkNumbers;
+        // A bound that is no integer raises, for the export's error handling.
+        loop.From = StrToInt64(v[2].trimmed());
+        loop.To = StrToInt64(v[3].trimmed());
+        loop.Kind = THTMLTemplateLoop::lkNumbers;
     } else if (loopKind == QLatin1String("each_row_in_dataset")) {
-        state->Loop = THTMLTemplateState::lkRecords;
+        // Inside a row the records are not walked again: the command stays
+        // and its body is filled once, for that row.
+        if (place == plRow)
+            Write(t, t.TokenString);
+        else
+            loop.Kind = THTMLTemplateLoop::lkRecords;
     } else {
         Write(t, comment(CalcErrMessage(ceUnknownLoopType)));
     }
-}
-
-void THTMLTemplateFiller::RenderBody(const THTMLTokens &body, bool evaluate)
-{
-    for (const THTMLToken &t : body) {
-        if (evaluate)
-            CopyToken(t, false, nullptr);
-        else
+    return loop;
+}
+
+void THTMLTemplateFiller::CopyTokens(const THTMLTokens &tokens)
+{
+    for (const THTMLToken &t : tokens)
+        Write(t, t.TokenString);
+}
+
+void THTMLTemplateFiller::RenderTokens(const THTMLTokens &tokens, TPlace place)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const THTMLToken &t = tokens.at(i);
+        if (commandKind(t) != ckLoopStart) {
+            CopyToken(t);
+            continue;
+        }
+        const qsizetype end = matchingLoopEnd(tokens, i);
+        if (end < 0 && place != plDocument) {
+            // The only end there was closed the loop around this start.
             Write(t, t.TokenString);
-    }
-}
-
-void THTMLTemplateFiller::EndLoop(THTMLTemplateState &state, const THTMLToken &end)
-{
-    const THTMLTokens body = std::move(state.Body);
-    state.Body.clear();
-    const auto kind = state.Loop;
-    state.Loop = THTMLTemplateState::lkNone;
-    switch (kind) {
-    case THTMLTemplateState::lkCopy:
-        RenderBody(body, false);
-        Write(end, end.TokenString);
-        break;
-    case THTMLTemplateState::lkNumbers:
+            continue;
+        }
+        const THTMLTemplateLoop loop = LoopCommand(t, place);
+        if (loop.Kind == THTMLTemplateLoop::lkNone)
+            continue;
+        if (loop.Kind == THTMLTemplateLoop::lkCopy || end < 0) {
+            // A kept loop is copied through its own end, one without its end
+            // through the last token, all as it stood.
+            const qsizetype last = end < 0 ? tokens.size() - 1 : end;
+            CopyTokens(tokens.mid(i + 1, last - i));
+            i = last;
+            continue;
+        }
+        RunLoop(loop, tokens.mid(i + 1, end - i - 1), place);
+        if (place == plPass)
+            e.SetExportLevel(elCell);
+        i = end;
+    }
+}
+
+void THTMLTemplateFiller::RepeatBody(const THTMLTemplateLoop &loop, const THTMLTokens &body, TPlace place)
+{
+    for (qint64 i = loop.From; i <= loop.To && e.InProgress(); ++i) {
+        if (place == plPass)
+            e.SetExportLevel(elCell);
+        RenderTokens(body, place);
+        // A pass outside a row is finished here; inside one the row step
+        // finishes it with the rest of the row.
+        if (place == plPass) {
+            e.SetExportLevel(elRow);
+            e.FlushMemoryStream(true);
+        }
+        if (i == loop.To)
+            break;
+    }
+}
+
+void THTMLTemplateFiller::RunLoop(const THTMLTemplateLoop &loop, const THTMLTokens &body, TPlace place)
+{
+    switch (loop.Kind) {
+    case THTMLTemplateLoop::lkNumbers:
+        // The row step is not entered twice, and records are exported only
+        // outside it. Returns at once: the body of a row under way stays set.
+        if (place == plRow || holdsRecordLoop(body)) {
+            RepeatBody(loop, body, place == plRow ? plRow : plPass);
+            return;
+        }
         e.FlushMemoryStream(true);
         e.FTemplateBody = &body;
         e.FTemplateRecordLoop = false;
         // Counted so that a bound at the top of the range still ends the loop.
-        for (qint64 i = state.From; i <= state.To && e.InProgress(); ++i) {
+        for (qint64 i = loop.From; i <= loop.To && e.InProgress(); ++i) {
             e.ExportRow();
-            if (i == state.To)
+            if (i == loop.To)
                 break;
         }
         break;
-    case THTMLTemplateState::lkRecords:
+    case THTMLTemplateLoop::lkRecords:
         e.FlushMemoryStream(true);
         e.FTemplateBody = &body;
         e.FTemplateRecordLoop = true;
@@ -285,24 +381,16 @@
 
 void THTMLTemplateFiller::Run(THTMLTemplateState &state)
 {
-    for (qsizetype i = 0; i < state.Tokens.size(); ++i) {
-        const THTMLToken &t = state.Tokens.at(i);
-        if (state.Loop != THTMLTemplateState::lkNone) {
-            if (isLoopEnd(t))
-                EndLoop(state, t);
-            else
-                state.Body.append(t);
-            continue;
-        }
-        if (isComment(t) && !state.StatsPrepared) {
-            state.StatsPrepared = true;
-            PrepareStats(state.Tokens, i);
-        }
-        CopyToken(t, true, &state);
-    }
-    // A loop without its end: what was gathered is copied as it stood.
-    if (state.Loop != THTMLTemplateState::lkNone)
-        RenderBody(state.Body, false);
+    // Commands are comments: what precedes the first one needs no statistics.
+    qsizetype first = 0;
+    while (first < state.Tokens.size() && !isComment(state.Tokens.at(first)))
+        ++first;
+    CopyTokens(state.Tokens.mid(0, first));
+    if (first < state.Tokens.size() && !state.StatsPrepared) {
+        state.StatsPrepared = true;
+        PrepareStats(state.Tokens, first);
+    }
+    RenderTokens(state.Tokens.mid(first), plDocument);
 }
 
 // ---- the exporter's side -----------------------------------------------------------
@@ -454,7 +542,7 @@
     SetExportLevel(elCell);
     if (FTemplateRecordLoop && Stats() && Stats()->Count() > 0)
         Stats()->FillAll(Calculator(), 0, true, true);
-    THTMLTemplateFiller(*this).RenderBody(*FTemplateBody, true);
+    THTMLTemplateFiller(*this).RenderBody(*FTemplateBody);
     SetExportLevel(elRow);
     if (FTemplateRecordLoop)
         SetRowsExported(RowsExported() + 1);
